While a unit's renaming is being undone, the window moves the progress bar but says nothing beside it, or still shows text from an earlier run. The operator should see which unit is being undone, how far it has got and roughly how long is left, starting without stale text.

setRunning shows both ui->progress and ui->progressText when a run starts, but it leaves the label's content alone. In the undo worker, setPosition posts a call that sets only the bar's value. So the label is visible for the whole undo and nothing in that path writes to it: it is blank, or it holds whatever a previous run put there. If the operator stopped a rename just before, the leftover text is probably about that stop, which is misleading when an undo is in progress.

I compose the text inside the posted call that already moves the bar, so the widget is still touched only on the window's thread. The worker gets the stem and the number of journal lines as copies, and a QElapsedTimer started before UndoRename supplies the estimate. Like post, the clock can be captured by reference, because both live in the worker lambda until UndoRename returns. Clearing the label belongs in setRunning, where it becomes visible, and not in the undo alone. Any run that starts there then begins with an empty label until it has something to say.

Take a journal of 200 lines with position 50 reached after 6000 ms. Today the bar goes to 50 and the label does not change. With the new lines the bar still goes to 50, and the label names the unit, says line 50 of 200 and gives about 18 seconds left, from 6000 * 150 / 50 / 1000. At position 0 the value of left is -1, so the text gives line 0 of 200 without an estimate, and there is no division by zero. The estimate includes any checking UndoRename does before its first line, so it probably runs high at the start.

Stop needs care. Once m_stop is set, a position that arrives late must not replace the message about stopping, so the posted call still moves the bar but then leaves the label alone. The text uses qMin(position, lineCount), so it never claims more lines than the journal has, while the bar receives the raw position as before. A test should pin down that the label is empty right after a run starts, that it names the stem and the line count during an undo, and that it keeps its text once a stop is requested.

@@ -336,6 +336,9 @@
     ui->stop->setVisible(running);
     ui->stop->setEnabled(running);
     ui->progress->setVisible(running);
+    // The last run's text would otherwise stand until the new run's first position.
+    if (running)
+        ui->progressText->setText(QString());
     ui->progressText->setVisible(running);
 }
 
@@ -512,12 +515,26 @@
     setRunning(true);
     const UnitRow row = m_table.rows.at(line);
     const JobFields fields = unitFields(line);
-    m_run = QtConcurrent::run([this, path, row, fields, line] {
+    const int lineCount = int(journal.lines.size());
+    m_run = QtConcurrent::run([this, path, row, fields, line, stem, lineCount] {
         auto post = [this](std::function<void()> f) { QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection); };
+        QElapsedTimer clock;
+        clock.start();
         RenameProgress progress;
-        // post is captured by reference. It lives in the worker lambda until UndoRename returns,
-        // and the progress is called only inside UndoRename.
-        progress.setPosition = [&post, this](int position) { post([this, position] { ui->progress->setValue(position); }); };
+        // post and clock are captured by reference. They live in the worker lambda until UndoRename
+        // returns, and the progress is called only inside UndoRename.
+        progress.setPosition = [&post, &clock, this, stem, lineCount](int position) {
+            const int now = qMin(position, lineCount);
+            const qint64 left = now > 0 ? clock.elapsed() * (lineCount - now) / now / 1000 : -1;
+            post([this, position, now, left, stem, lineCount] {
+                ui->progress->setValue(position);
+                if (m_stop)
+                    return; // the text about stopping stays
+                ui->progressText->setText(QStringLiteral("%1: отмена, строка %2 из %3%4")
+                                              .arg(stem).arg(now).arg(lineCount)
+                                              .arg(left >= 0 ? QStringLiteral(" · осталось около %1 с").arg(left) : QString()));
+            });
+        };
         progress.stopRequested = [this] { return m_stop.load(); };
         const UndoResult result = UndoRename(path, progress);
         const UnitState state = LookAtUnit(row, fields);
